The text in the setup picture does not always fit its place. The "COM" label below the plug changes size relative to the drawing with the display's logical DPI, and at a high DPI it outgrows its box and is cut. Fitted text can also be cut at the top and bottom when the desktop's font has tall lines. Both should keep their proportion to the picture and stay whole.

There are two weaknesses here, and they concern the same thing. The "COM" label uses `QFont(font().family(), 8)`, which is a size in points. Qt turns points into pixels with the logical DPI of the paint device, while the label's box is a fixed 70 by 20 in the picture's coordinates. The ratio of text to box therefore depends on the display. `DrawFitted` avoids this, because it derives a pixel size from the box height, but it compares only `box.width()` with the text's advance. Nothing there checks the line height against the box.

Some numbers show the effect. At 96 DPI, 8 points are about 10.7 pixels, and the label fits. At a logical DPI of 192 they become about 21.3 pixels, so a font whose line height is 1.2 times its size needs about 25.6 units in a box 20 high. `drawText` without `Qt::TextDontClip` clips what passes the rectangle. For `DrawFitted`, take a box of 32 by 16 and a narrow font with a line height of 1.5: the pixel size is 12, the line is 18 high, and if the advance is 30 the scale stays at 1.0. The text then passes the box by 2 units.

The simplest remedy is to send the label through `DrawFitted` and to make that function respect both dimensions. Setting a pixel size directly at the label would cure the DPI dependence, but it would leave tall fonts unhandled and duplicate the sizing rule. Passing the present box unchanged would give 15 pixels, which is noticeably larger than the label at 96 DPI. A box 15 high, starting at 192.5, gives 11 pixels and keeps the same centre at 200. The label at 192 DPI then needs about 13.2 units with the 1.2 font and is drawn at full scale. In the 32 by 16 example the scale becomes 16 / 18, about 0.89, so the line fits.

Once the natural size of the text is measured, the drawing rectangle can be that size centred on the origin, and the division of the box by the scale is no longer needed. Qt may round a line height up, and a glyph may reach slightly past its advance. With such a tight rectangle either could trigger clipping, so I pass `Qt::TextDontClip`. The scale is still capped at 1.0, so small text is not enlarged, and text limited by its width gets the same scale as before. The receiver's display probably falls in that last group with ordinary fonts.

A useful test would render the widget to images with different logical DPI settings and compare the label's extent relative to the picture. A second one would use a font with tall lines and check that the ink is not cut at the edges of the box. The label at 96 DPI changes slightly, from about 10.7 to 11 pixels, so an exact image comparison would need a new reference.

@@ -15,19 +15,24 @@
 }
 
 void SetupPicture::DrawFitted(QPainter& p, const QRectF& box, const QString& text) const {
-    // The desktop's font may be wider than the display: the text shrinks to
-    // fit rather than being cut.
+    // The size is set in pixels, which are units of the picture here, so that
+    // the text keeps its proportion to the drawing at any display resolution.
+    // The desktop's font may still be wider than the box, or have taller
+    // lines: the text shrinks to fit both ways rather than being cut.
     QFont f(font().family());
     f.setPixelSize(int(box.height() * 0.75));
     const QFontMetricsF fm(f);
-    const double scale = std::min(1.0, box.width() / fm.horizontalAdvance(text));
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    const double scale =
+        std::min({1.0, box.width() / size.width(), box.height() / size.height()});
     p.save();
     p.setFont(f);
     p.translate(box.center());
     p.scale(scale, scale);
-    const QRectF unscaled(-box.width() / (2 * scale), -box.height() / (2 * scale),
-                          box.width() / scale, box.height() / scale);
-    p.drawText(unscaled, Qt::AlignCenter, text);
+    // The text at its natural size, around the centre of the box. Rounding of
+    // the line height or an overhanging glyph must not clip it.
+    const QRectF natural(QPointF(-size.width() / 2, -size.height() / 2), size);
+    p.drawText(natural, Qt::AlignCenter | Qt::TextDontClip, text);
     p.restore();
 }
 
@@ -92,6 +97,7 @@
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(122 + i * 6, 180), 1.4, 1.4);
 
     p.setPen(QPen(edge));
-    p.setFont(QFont(font().family(), 8));
-    p.drawText(QRectF(90, 190, 70, 20), Qt::AlignCenter, QStringLiteral("COM"));
+    // Sized by its box and not in points, which would follow the display's
+    // resolution instead of the picture.
+    DrawFitted(p, QRectF(90, 192.5, 70, 15), QStringLiteral("COM"));
 }
